The firmware listing test that sends the sample image through text and back claims to cover both formats, but it lists only the image read from Intel HEX. The S-record image has its bytes compared and is never listed, and neither image's run address is checked, so a reader that puts the run at a wrong address passes. The images with a gap and with lone bytes never go through text at all. In these three tests, check addresses, bytes and listings for both formats, and say which format and input line failed.

The test OneRunListsAsTheRawImage carries the comment "Through text and back, in both formats", and the two formats do not get the same treatment. The image parsed from Intel HEX goes into `image`, and only `image` reaches the loop that compares `listed` with `listRange`. The image parsed from S-records goes into `fromSRecords`, which has its run count and the bytes of its first run compared and then drops out. So the HEX path has a listing check without a direct look at the run, and the S-record path has a look at the bytes without a listing.

The worse hole is the address. `listed` takes the base as an argument, and the memory map of a firmware file counts its regions from the file's own lowest address. With a single run, the region therefore starts at offset 0 whatever address the run has. The listing can never reveal that the address came back wrong, and no other line in the test looks at `runs[0].address`.

A concrete case shows this. The original run is at 0x8000. Suppose the HEX reader loses the upper part of the address and returns the same bytes in a run at 0. For the range {0x8000, 0, 0xFFFF} the listing still starts at 0008000h, because 0x8000 is the base the test passes, and it equals `plain.text()`. Under the present lines the test passes. Under the new lines the comparison of run addresses gets 0 where it expects 32768 and fails. The same mistake in the S-record reader also goes unnoticed today, since only the size and the bytes are compared there.

I want one place that says what a round trip must preserve, so I add a helper, `throughText`, that encodes an image in a given format, parses it again and checks the run count, each address and each run's bytes before returning what was read. This is a fair thing to demand: the declared contract of `encodeFirmware` is that `parseFirmware` reads its text back into the same image. The tests then loop over both formats and list whatever the helper returns. The alternative of adding an address check and a second `listed` call beside `fromSRecords` would be smaller, but it keeps two parallel sets of variables, and that arrangement lets the two paths be checked differently.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion only works in a function returning void. Nothing becomes weaker by this: a failed parse or a wrong run count still fails the test. The loop over runs stops at the shorter of the two lists, so a wrong count cannot lead to an index past the end. A failed parse probably leaves few or no runs, in which case the later listing comparison simply fails as well and adds some noise.

Failures should also be readable. At present a failed ASSERT_TRUE on `parseFirmware` says only that the result was false, although `error` holds a line number and a text. The helper prints both. Because the loops now run the same comparisons twice, each pass sets a SCOPED_TRACE with the name of the format, otherwise a mismatch would not say whether HEX or S-records caused it.

A single run is the easiest shape for a reader, so I also send two other images through text. The gap test works on an image with more than one run, where the positions of the runs relative to each other do reach the listing. The lone-byte test has a first run ending after 0008004h and a second one starting at the odd address 0008009h, which makes it the better probe for record boundaries. If a reader moved that second run to 000800Ah, the line about lone bytes could no longer name 0008009h, and the address check in the helper would fail too.

In those two tests I compare the listing of the read-back image with the listing of the image built by hand, instead of repeating the expected text. In the lone-byte test the literal comparison stands directly above, so the hand-built listing is already pinned when the loop uses it. A second copy of the text would only have to be kept in step with the first. The word count passed to `listed` is the original's as well, so a read-back image that came out shorter would show as missing lines.

The sample test keeps its four ranges, including the one based at 0xFFFFFFF0 that wraps, and now runs them for both formats. The expected text still comes from `listRange` over the raw bytes, so it is independent of the firmware reader. The comment above the test speaks only of HEX, so it has to mention S-records too. Nothing is removed from what the test verified: the S-record run count and bytes are covered by the helper, and HEX gains the same checks.

The remaining change is an include. `parseFirmware`, `encodeFirmware` and `FirmwareFormat` are declared in image/firmware_text.h, which currently arrives only through image/memory_map.h. With a helper and a table of formats built on those names, the test should include their header itself. No program code changes, and since the new expectations rest on the declared round trip and on listings that are already compared, I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include "analysis/program_words.h"
 #include "engine/listing.h"
+#include "image/firmware_text.h"
 #include "image/memory_map.h"
 #include "views/annotated_listing.h"
 #include "views/listing_view.h"
@@ -27,6 +28,25 @@
 }
 
 std::uint32_t firmwareWordCount(const FirmwareImage& image) { return firmwareMemoryMap(image).wordCount(); }
+
+constexpr FirmwareFormat bothFormats[] = {FirmwareFormat::IntelHex, FirmwareFormat::SRecord};
+
+const char* formatName(FirmwareFormat format) { return format == FirmwareFormat::IntelHex ? "Intel HEX" : "S-record"; }
+
+// `original` written as text and read back. Its runs must keep their addresses
+// and bytes: the listing of a single run does not show where the file put it.
+FirmwareImage throughText(FirmwareFormat format, const FirmwareImage& original) {
+    FirmwareImage image;
+    FirmwareError error;
+    EXPECT_TRUE(parseFirmware(format, encodeFirmware(format, original), image, error))
+        << "line " << error.line << ": " << error.what;
+    EXPECT_EQ(image.runs.size(), original.runs.size());
+    for (std::size_t k = 0; k < image.runs.size() && k < original.runs.size(); ++k) {
+        EXPECT_EQ(image.runs[k].address, original.runs[k].address) << "run " << k;
+        EXPECT_EQ(image.runs[k].bytes, original.runs[k].bytes) << "run " << k;
+    }
+    return image;
+}
 
 TEST(FirmwareListing, GapsBetweenRunsAreOneLineEach) {
     FirmwareImage image;
@@ -48,6 +68,11 @@
               "; no data from 0000104h to 000010Fh\n"
               "0000110h: F8 FF \tRET\n");
     EXPECT_EQ(listed(image, 0x8000, 0, words, ViewKind::Json).find("no data"), std::string::npos);
+    // Read back from text, the runs lie as far apart as before.
+    for (const FirmwareFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        EXPECT_EQ(listed(throughText(format, image), 0x8000, 0, words), listed(image, 0x8000, 0, words));
+    }
 }
 
 TEST(FirmwareListing, LoneBytesAndInstructionsCutOffByAGap) {
@@ -61,31 +86,31 @@
               "; no data from 0008005h to 0008008h; the lone bytes at 0008004h and 0008009h belong to no whole "
               "word\n"
               "000800Ah: FF FF \tNOP\n");
+    // Records that start or end at an odd address keep the lone bytes.
+    const std::uint32_t words = firmwareWordCount(image);
+    for (const FirmwareFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        EXPECT_EQ(listed(throughText(format, image), 0x8000, 0, words), listed(image, 0x8000, 0, words));
+    }
 }
 
-// The sample image written as HEX and read back lists exactly as the raw sample does.
+// The sample image written as HEX or S-records and read back lists exactly as the raw sample does.
 TEST(FirmwareListing, OneRunListsAsTheRawImage) {
     std::ifstream file(NERVAKOL_SAMPLE_IMAGE, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
     FirmwareImage original;
     original.runs = {{0x8000, bytes}};
-    // Through text and back, in both formats.
-    FirmwareImage image;
-    FirmwareError error;
-    ASSERT_TRUE(
-        parseFirmware(FirmwareFormat::IntelHex, encodeFirmware(FirmwareFormat::IntelHex, original), image, error));
-    FirmwareImage fromSRecords;
-    ASSERT_TRUE(
-        parseFirmware(FirmwareFormat::SRecord, encodeFirmware(FirmwareFormat::SRecord, original), fromSRecords, error));
-    ASSERT_EQ(fromSRecords.runs.size(), 1u);
-    EXPECT_EQ(fromSRecords.runs[0].bytes, bytes);
     const ImageView raw{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
-    for (const ListingRange& range : {ListingRange{0x8000, 0, 0xFFFF}, ListingRange{0x8000, 3, 40},
-                                      ListingRange{0x4000, 10, 11}, ListingRange{0xFFFFFFF0u, 0, 100}}) {
-        StringSink plain;
-        listRange(raw, range, plain);
-        EXPECT_EQ(listed(image, range.baseAddress, range.startWord, range.endWord), plain.text());
+    for (const FirmwareFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        const FirmwareImage image = throughText(format, original);
+        for (const ListingRange& range : {ListingRange{0x8000, 0, 0xFFFF}, ListingRange{0x8000, 3, 40},
+                                          ListingRange{0x4000, 10, 11}, ListingRange{0xFFFFFFF0u, 0, 100}}) {
+            StringSink plain;
+            listRange(raw, range, plain);
+            EXPECT_EQ(listed(image, range.baseAddress, range.startWord, range.endWord), plain.text());
+        }
     }
 }
 
